The benchmark server always hands each request to a pool of 4 threads, so its per-request cost mixes Beast's own cost with that of the hand-off between threads. It should accept an optional fourth argument, `pool-threads`, giving the pool size. With 0, the I/O thread should make each answer itself, so that the two costs can be told apart. Without the argument the pool stays at 4, and the answers are the same in every setting. A value that is not a whole number from 0 to 64 should stop the program with an error. The usage text should mention the argument.

The header comment says that the cost per request is what the thread roles and Beast cost. That is one number for two things, and the program offers no way to separate them. `main` constructs `asio::thread_pool pool(4)` with a literal, and the usage text names only a port, a body and a content type. Anyone who wants to know how much of the floor is the hand-off, or whether 4 is a good size, has to change the source and rebuild.

The hand-off is easy to locate. `HandOff` posts a lambda to the pool, that lambda builds the whole response, and a second `asio::post` sends the response back to the socket's executor to be written. So each request crosses threads twice, with a queue and possibly a wakeup each time. A run without those two posts, but with identical response building, is the natural baseline for them.

A configurable size alone does not give that baseline. A pool of one thread still has both posts and both crossings, so it measures less parallelism, not the absence of a hand-off. I therefore let the size be 0 and give it a distinct meaning: there is no pool, and the I/O thread makes the answer. The number then describes the roles directly, and a separate mode switch next to the size is unnecessary, as is the question of what the two mean in combination.

I don't want to express 0 as `asio::thread_pool(0)`. Work posted to a pool that has no threads has nobody to run it, so requests would simply hang. The absence of a pool has to be visible to `HandOff`, which is why `Session` takes a pointer instead of a reference, with null meaning that there is no pool. `main` owns the pool through a `std::unique_ptr` and passes `pool.get()` on.

For the comparison to be fair, both paths must do the same work on the response. Today that work sits inside the lambda posted to the pool. I move it into a const member function, `MakeResponse`, which sets the same four CORS headers, the optional content type and body, the keep-alive flag and the payload headers, in the same order. The pool path calls it from the pool thread, and the other path calls it on the I/O thread. A copy of the block in each branch would be shorter to write, but the copies could drift apart and quietly spoil the measurement.

Without a pool, `HandOff` calls `Write(MakeResponse())` directly and returns. I considered keeping the post to the socket's executor in that path, for symmetry. That would leave one trip through the `io_context` queue in a figure that is meant to contain none. `HandOff` runs when a read completes, which is on the I/O thread, so a direct call to `Write` starts the write on the thread that owns the socket anyway.

A direct call raises the question of recursion on a keep-alive connection, where a finished write probably leads to the next read. Asio does not run a completion handler from inside the function that starts the operation, so the read and write handlers each begin from the event loop and the stack does not grow with the number of requests. Lifetime is also safe as long as `Write` keeps its own copy of the shared pointer for the duration of the write. It probably does so already, because the lambda that calls it today is destroyed as soon as it has run.

`Accept` needs care when the reference becomes a pointer. Its handler captures `&pool`, which is right for a reference parameter because the capture refers to the pool itself. With a pointer parameter, the same capture would refer to a local variable of a call that has already returned by the time a connection arrives. The handler therefore has to capture `pool` by value, while `acceptor` and `answer` stay captured by reference.

The argument goes fourth, after the content type, so command lines with up to three arguments keep their meaning. The drawback is that someone who wants an empty body has to pass two empty strings before the number. That is acceptable, since the content type is only used when the body is not empty. One difference is worth knowing: a fourth argument, which is ignored at present, now has to be a valid pool size.

Parsing should be strict, because a benchmark that silently runs with the wrong setting is worse than one that does not start. With `std::atoi`, which the port already uses, the text `abc` would become 0, and 0 now selects a different mode. `ParsePoolThreads` accepts only decimal digits, then converts them with `std::strtoul` and rejects anything above 64. The upper limit is my own choice: it leaves ample room for comparisons and stops a typing error from starting thousands of threads. Empty text is rejected as well.

The function throws `std::invalid_argument` for a bad value, and `main` calls it inside its existing `try` block. That fits the way the program already deals with failures during setup, because the handler there catches `std::exception` and probably prints the message before returning an error code. The check also comes before the `io_context`, the pool and the acceptor are created, so a bad value never opens the port.

Take the arguments `8080 '{"ok":true}' application/json 0`. Under the present lines the final `0` has no effect: the pool has 4 threads, and each request goes through both posts. Under the new lines `poolThreads` is 0, `pool` is null, and `HandOff` builds and writes the answer on the I/O thread. The client gets the same status, headers and body as before. If the last argument is `8`, the pool has 8 threads and both posts remain.

Now take `-1` or `abc` in that position. At present the server starts with 4 threads as if nothing were wrong. With the new lines, neither text consists of digits only, so the program stops with a message that pool-threads must be a number from 0 to 64 and quotes the text it got. `65` passes the digit check but fails the limit. A value such as `99999999999999999999` makes `std::strtoul` return its maximum, which also fails the limit, so overflow needs no separate check.

A test should start the program without the fourth argument, with `0` and with `1`, send several requests over one keep-alive connection, and check that the responses are identical in all three runs. It should repeat this with an empty body, where no content type may appear. It should also check that `64` starts, and that `65`, `-1`, `abc` and an empty fourth argument do not. The pool keeps its place between the `io_context` and the acceptor in `main`, so the order of destruction does not change when an exception ends the run.

@@ -1,12 +1,17 @@
 // A plain Boost.Beast HTTP/1.1 server with the service's thread roles: one
-// thread runs all socket I/O, each parsed request is handed to a pool of 4
+// thread runs all socket I/O, each parsed request is handed to a pool of
 // threads, which makes the answer and hands it back to the I/O thread to be
 // written. It answers every request with 200, the service's four CORS headers
 // and the body given on the command line (none when empty), so what it costs
 // per request is what the thread roles and Beast cost, without any routing or
 // JSON. Keep-alive connections, as wrk uses them.
 //
-//   HttpRoleFloor <port> [body] [content-type]
+// pool-threads is the size of the pool, 4 when it is not given. With 0 there is
+// no pool: the I/O thread makes each answer itself and writes it at once. That
+// run costs what Beast costs on one thread, and the difference to a run with a
+// pool is what the hand-off costs.
+//
+//   HttpRoleFloor <port> [body] [content-type] [pool-threads]
 //
 // Binds 127.0.0.1 only.
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace asio = boost::asio;
@@ -35,7 +41,7 @@
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
-    Session(tcp::socket socket, asio::thread_pool& pool, Answer const& answer)
+    Session(tcp::socket socket, asio::thread_pool* pool, Answer const& answer)
         : socket_(std::move(socket)), pool_(pool), answer_(answer)
     {
     }
@@ -53,24 +59,37 @@
     }
 
 private:
-    // The pool makes the answer; the I/O thread writes it.
+    // The same work on whichever thread calls it, so that runs with and without
+    // a pool differ only in the hand-off.
+    std::shared_ptr<http::response<http::string_body>> MakeResponse() const
+    {
+        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request_.version());
+        response->set("Access-Control-Allow-Origin", "*");
+        response->set("Access-Control-Allow-Methods", "OPTIONS,PUT,GET,POST,DELETE");
+        response->set("Access-Control-Allow-Headers",
+                      "Origin, X-Requested-With, Content-Type, Accept, Key, X-Tolvo-Event-Connection-ID");
+        response->set("Access-Control-Expose-Headers", "*");
+        if (!answer_.body.empty())
+        {
+            response->set(http::field::content_type, answer_.contentType);
+            response->body() = answer_.body;
+        }
+        response->keep_alive(request_.keep_alive());
+        response->prepare_payload();
+        return response;
+    }
+
+    // The pool makes the answer; the I/O thread writes it. Without a pool the
+    // I/O thread does both, with no post in between.
     void HandOff()
     {
-        asio::post(pool_, [self = shared_from_this()] {
-            auto response = std::make_shared<http::response<http::string_body>>(http::status::ok,
-                                                                                self->request_.version());
-            response->set("Access-Control-Allow-Origin", "*");
-            response->set("Access-Control-Allow-Methods", "OPTIONS,PUT,GET,POST,DELETE");
-            response->set("Access-Control-Allow-Headers",
-                          "Origin, X-Requested-With, Content-Type, Accept, Key, X-Tolvo-Event-Connection-ID");
-            response->set("Access-Control-Expose-Headers", "*");
-            if (!self->answer_.body.empty())
-            {
-                response->set(http::field::content_type, self->answer_.contentType);
-                response->body() = self->answer_.body;
-            }
-            response->keep_alive(self->request_.keep_alive());
-            response->prepare_payload();
+        if (pool_ == nullptr)
+        {
+            Write(MakeResponse());
+            return;
+        }
+        asio::post(*pool_, [self = shared_from_this()] {
+            auto response = self->MakeResponse();
             asio::post(self->socket_.get_executor(), [self, response] { self->Write(response); });
         });
     }
@@ -87,15 +106,32 @@
     }
 
     tcp::socket socket_;
-    asio::thread_pool& pool_;
+    asio::thread_pool* pool_; // null when the I/O thread makes the answers
     Answer const& answer_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::thread_pool& pool, Answer const& answer)
+constexpr std::size_t defaultPoolThreads = 4;
+constexpr std::size_t maxPoolThreads = 64;
+
+// Strict, because a mistyped size read as 0 would measure something else.
+std::size_t ParsePoolThreads(std::string const& text)
 {
-    acceptor.async_accept([&acceptor, &pool, &answer](beast::error_code error, tcp::socket socket) {
+    bool const isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long const threads = isNumber ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!isNumber || threads > maxPoolThreads)
+    {
+        throw std::invalid_argument("pool-threads must be a number from 0 to " + std::to_string(maxPoolThreads) +
+                                    ", not \"" + text + "\"");
+    }
+    return threads;
+}
+
+// pool is null when the I/O thread makes the answers.
+void Accept(tcp::acceptor& acceptor, asio::thread_pool* pool, Answer const& answer)
+{
+    acceptor.async_accept([&acceptor, pool, &answer](beast::error_code error, tcp::socket socket) {
         if (!error)
         {
             socket.set_option(tcp::no_delay(true));
@@ -110,17 +146,19 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <port> [body] [content-type]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> [body] [content-type] [pool-threads]\n", argv[0]);
         return 1;
     }
     try
     {
         Answer const answer{argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "application/json"};
+        std::size_t const poolThreads = argc > 4 ? ParsePoolThreads(argv[4]) : defaultPoolThreads;
         asio::io_context io(1);
-        asio::thread_pool pool(4);
+        std::unique_ptr<asio::thread_pool> const pool =
+            poolThreads > 0 ? std::make_unique<asio::thread_pool>(poolThreads) : nullptr;
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
                                                  static_cast<unsigned short>(std::atoi(argv[1]))));
-        Accept(acceptor, pool, answer);
+        Accept(acceptor, pool.get(), answer);
         io.run();
     }
     catch (std::exception const& error)
